The nickname test in the UI manager tests does not prove what its name promises. When it enters an empty nickname, the player already carries the default name, so a menu that threw the empty entry away and put the previous name back would pass as well. The test should also clear the field while the player has a different name, and expect the default name in the field, in the game manager and in the store. The name chosen before that should be confirmed in the store too. Existing checks must stay.

The test AnEmptyNicknameEntryShowsTheDefaultName launches the scene, taps the nickname field, presses Backspace until the text is gone, and presses Return. It then expects both the field and GameManager::Instance->Nickname() to equal persisted::Nickname.absent, which is "Player1". The trouble is the starting point. Launch(1) probably begins with an empty store, so the nickname is already "Player1" before the first tap. The test gets the right answer whether the empty entry is turned into the default or simply ignored.

Consider a menu that discards an empty entry and shows the saved name again. Under the present lines the saved name is "Player1", the field returns to "Player1", and both expectations hold although the behaviour is wrong. The later part of the test sets the name to "Player1Zoë’s", which is exactly the state that would expose the mistake, but the test ends there. If the field is cleared once more from that state, the faulty menu gives "Player1Zoë’s" where "Player1" is expected, and the test fails as it should. The correct menu gives "Player1", because GameManager::SetNickname is documented to store an empty name as "Player1".

I keep the existing sequence and add the second empty entry at its end. Reordering the test so that the name is typed first would need fewer steps, but it would lose the case where typed text is appended after the default that an empty entry has just restored. Seeding another nickname in the store before launch would also work, but that means widening Launch for one test, while the typed name already provides the state I need. Clearing the field is now done twice, so the tap, the Backspace presses and the Return move into a fixture helper, EnterEmptyNickname, built on a small PressKey helper.

The second entry also depends on the Return key being free. At present the Return that ends the typed name is pressed but never released, which does no harm only because nothing follows it. A second press of a key that is still held would probably produce no new down event, so the last Return might never end the editing. PressKey always schedules the release for the frame after the press and runs both frames. The typed text still arrives one frame before Return: Step(1) runs the frame with the text, and PressKey then takes the two frames after it, which makes three frames, as before.

The Backspace loop needs some care with the longer name. Its bound is the text's size in bytes, fixed before the first press. "Player1Zoë’s" has 12 characters but 15 bytes, because ë takes two bytes and the curly apostrophe three. With the bound alone, the last three presses would land on an empty field. That is probably harmless, but the test has no reason to rely on it, so the loop also stops once the text is empty. For "Player1" nothing changes: seven bytes, seven characters, seven presses.

The focus check remains fatal. An ASSERT_TRUE inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a field that fails to take focus still stops the test at that point, before later expectations add misleading failures.

I also read the stored value through persisted::Nickname.Read(). After the first empty entry such a check would prove little, since an absent key reads as "Player1" too. After the typed name it must give "Player1Zoë’s", and after the second empty entry it must give "Player1". Since the key then holds another value, that last read can only succeed if the default was really written or the key was removed.

The result pins down three things after the second entry: the text in the field, the name the game manager reports, and the name in the store. The original expectations for the first empty entry and for the appended name keep their meaning. Only test code is involved, so the menu and the game manager behave as they do now.

@@ -60,6 +60,25 @@
     script_->Tap(At::Frame(engine::Time::FrameCount() + 1), p);
     Step(2);
   }
+  // Down on the next frame and up on the one after, so the key is free again for another press.
+  void PressKey(engine::KeyCode key) {
+    script_->KeyDown(At::Frame(engine::Time::FrameCount() + 1), key);
+    script_->KeyUp(At::Frame(engine::Time::FrameCount() + 2), key);
+    Step(2);
+  }
+  // Focuses the nickname field, deletes its whole text and ends the editing with Return.
+  void EnterEmptyNickname() {
+    engine::ui::InputField& field = *Menu().nickNameInputField;
+    Tap(CentreOf(field.Owner()));
+    ASSERT_TRUE(field.IsFocused());
+    // n is fixed up front because the text shrinks with each press. It counts bytes, and a UTF-8
+    // character has at least one, so n presses are enough; longer characters need fewer.
+    for (size_t i = 0, n = field.GetText().size(); i < n && !field.GetText().empty(); ++i) {
+      PressKey(engine::KeyCode::Backspace);
+    }
+    EXPECT_EQ(field.GetText(), "");
+    PressKey(engine::KeyCode::Return);
+  }
   // Visible means fully opaque and catching taps; a panel without a canvas group, or partway
   // through a fade, does not count.
   bool Visible(UiPanelType type) {
@@ -97,19 +116,7 @@
 TEST_F(UiManagerTest, AnEmptyNicknameEntryShowsTheDefaultName) {
   Launch(1);
   engine::ui::InputField& field = *Menu().nickNameInputField;
-  Tap(CentreOf(field.Owner()));
-  ASSERT_TRUE(field.IsFocused());
-  // n is fixed up front because the text shrinks with each press. It counts bytes, and a UTF-8
-  // character has at least one, so n presses are enough.
-  for (size_t i = 0, n = field.GetText().size(); i < n; ++i) {
-    script_->KeyDown(At::Frame(engine::Time::FrameCount() + 1), engine::KeyCode::Backspace);
-    script_->KeyUp(At::Frame(engine::Time::FrameCount() + 2), engine::KeyCode::Backspace);
-    Step(2);
-  }
-  EXPECT_EQ(field.GetText(), "");
-  script_->KeyDown(At::Frame(engine::Time::FrameCount() + 1), engine::KeyCode::Return);
-  script_->KeyUp(At::Frame(engine::Time::FrameCount() + 2), engine::KeyCode::Return);
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(EnterEmptyNickname());
   EXPECT_EQ(field.GetText(), std::string(persisted::Nickname.absent));
   EXPECT_EQ(GameManager::Instance->Nickname(), std::string(persisted::Nickname.absent));
 
@@ -117,9 +124,18 @@
   // The text arrives a frame before Return ends the editing, and is added after the default name
   // already in the field.
   script_->Type(At::Frame(engine::Time::FrameCount() + 1), "Zo\xC3\xAB\xE2\x80\x99s");
-  script_->KeyDown(At::Frame(engine::Time::FrameCount() + 2), engine::KeyCode::Return);
-  Step(3);
-  EXPECT_EQ(GameManager::Instance->Nickname(), std::string(persisted::Nickname.absent) + "Zo\xC3\xAB\xE2\x80\x99s");
+  Step(1);
+  PressKey(engine::KeyCode::Return);
+  const std::string chosen = std::string(persisted::Nickname.absent) + "Zo\xC3\xAB\xE2\x80\x99s";
+  EXPECT_EQ(GameManager::Instance->Nickname(), chosen);
+  EXPECT_EQ(persisted::Nickname.Read(), chosen);
+
+  // The first empty entry could not tell the default from the name held before it. Now the two
+  // differ, so putting the previous name back would show.
+  ASSERT_NO_FATAL_FAILURE(EnterEmptyNickname());
+  EXPECT_EQ(field.GetText(), std::string(persisted::Nickname.absent));
+  EXPECT_EQ(GameManager::Instance->Nickname(), std::string(persisted::Nickname.absent));
+  EXPECT_EQ(persisted::Nickname.Read(), std::string(persisted::Nickname.absent));
 }
 
 TEST_F(UiManagerTest, TheStoreCoversTheMenuAndClosingRestoresIt) {
